A float sound file can carry samples that are not numbers: NaN or infinity. The sample reader hands whatever the decoder gives straight to its caller, and a single such sample is enough to turn any running sum or filter built on the samples into NaN, so one damaged spot can cost the measurement of a whole track. Callers of the reader should receive silence in place of every NaN or infinite sample. Frame counts and order must stay as they are, and finite samples must arrive unaltered, including those louder than full scale.

The loop in `read` takes a buffer from the decoder, maps it for reading, and passes `map.data`, cast to `const float*`, directly to `take`. Nothing between the decoder and the caller looks at the values. The samples are 32-bit floats, so the format itself can represent NaN and both infinities. A float source that holds them probably reaches this loop with them intact, because a conversion from float to float has no reason to change them.

This matters because the reader exists for measuring. Hearing a NaN costs a click at worst, but a measurement carries its state forward. Once a NaN enters a sum of squares or the history of a recursive filter, each later result is NaN as well. An infinity does much the same, since infinity minus infinity is NaN. The program uses this reader for its list scan and its loudness tests, so a single bad sample can plausibly take the result of a whole track with it. Whether the loudness code guards itself against this still has to be checked, but the reader is the one place where a guard serves any consumer.

The replacement value should be 0, which is silence. Dropping the sample would shift left and right against each other in the interleaved data, and dropping the whole frame would make the number of delivered frames disagree with what `expectedFrames` announces. Throwing a `Failure` would be honest about the damage, but it would refuse a file that is otherwise sound because of one sample. Silence keeps the count and the timing, and it adds nothing to an energy sum or a peak.

I want to avoid writing into the decoder's buffer. It is mapped with `GST_MAP_READ`, and a GStreamer buffer can share its memory with other holders, so changing it in place would break the contract of the mapping. Mapping for writing would first require making the buffer writable, and that work would fall on healthy files too. So I check the mapped samples first and copy them only when at least one is not finite. An ordinary file still hands the caller the mapped memory itself, and its only extra cost is one pass of `std::isfinite`.

The copy needs storage, and a `take` asks for up to `kQueuedFrames`, so one buffer can be fairly large. I put the check and the storage into a small helper, `FiniteSamples`, which is created once per `read` and holds the vector from buffer to buffer. A file with many bad spots then mostly reuses the same allocation. As a local of `read`, the helper also keeps to the rule that the reader's working parts are made for each call, and the reference it holds to `take` is safe because `take` outlives the call.

Take two frames holding 0.5, NaN, 0.25 and -0.25. Today the callback receives exactly those four values, and a caller that sums their squares gets NaN. With the check, the callback receives 0.5, 0, 0.25 and -0.25, still as two frames, and the sum of squares is 0.375. Only the broken right-hand sample of the first frame is silenced, while its left-hand partner keeps its value.

A single frame holding 1.2 and -1.5 behaves differently. Both values lie beyond full scale, but they are finite, so the callback gets them untouched, as it does today. I deliberately do not clamp, because float files and lossy decoders legitimately produce peaks above 1, and a peak measurement has to see them. The test is therefore strictly whether the value is finite, not whether it is plausible.

There are a few edge cases. A buffer with no frames passes the check and goes on to the callback as before. A source made entirely of NaN reads as silence of the same length, which seems acceptable for a measurement. If the source has to be resampled, the resampler probably spreads one NaN over some neighbouring samples before they arrive here, and those are silenced too. That widens the gap a little, but it remains a gap and not a ruined track. Raw CD images come from 16-bit samples and cannot contain such values, yet I let them through the same check because a special case would save very little.

A test should write a short stereo float WAV at 44.1 kHz with a NaN and an infinity at known positions and one finite value above 1, then read it through `makeSampleReader`. It should check that the frame count equals what was written, that the two bad positions are exactly 0, that their neighbours keep their values, and that the loud sample is not reduced. The WAV should use the reader's own rate so that no resampling blurs the positions.

@@ -7,21 +7,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // How long a wait for samples may keep a cancel unheard.
 constexpr int kCancelCheckMs = 10;
 
+bool isNoNumber(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Hands decoded samples on to be measured. A float file can hold samples that are
+// no numbers (NaN or infinite), and one of them spoils every sum it enters: each
+// is handed on as silence. Samples beyond full scale are real and stay.
+class FiniteSamples {
+public:
+    explicit FiniteSamples(const SampleReader::Take& take)
+        : m_take(take)
+    {
+    }
+
+    void handOn(const float* interleavedStereo, qint64 frames);
+
+private:
+    const SampleReader::Take& m_take;
+    std::vector<float> m_mended; // keeps its memory from buffer to buffer
+};
+
 // Takes the samples of the decoder the output plays from as fast as they come.
 // Its GStreamer parts are made for each call, on the thread that reads: each scan
 // reads on a thread of its own, and a GStreamer that cannot make them fails that
-// reading only.
+// reading only. Samples that are no numbers reach the caller as silence.
 class GstSampleReader : public SampleReader {
 public:
     qint64 expectedFrames(const SoundSource& source) override;
     bool read(const SoundSource& source, const Take& take, const std::atomic<bool>& cancel) override;
 };
+
+void FiniteSamples::handOn(const float* interleavedStereo, qint64 frames)
+{
+    const float* const end = interleavedStereo + frames * GstOutputStream::kChannels;
+    if (std::none_of(interleavedStereo, end, isNoNumber)) {
+        m_take(interleavedStereo, frames);
+        return;
+    }
+    // The decoder's buffer is mapped for reading only: mend a copy.
+    m_mended.assign(interleavedStereo, end);
+    std::replace_if(m_mended.begin(), m_mended.end(), isNoNumber, 0.0f);
+    m_take(m_mended.data(), frames);
+}
 
 qint64 GstSampleReader::expectedFrames(const SoundSource& source)
 {
@@ -49,6 +85,7 @@
 
 bool GstSampleReader::read(const SoundSource& source, const Take& take, const std::atomic<bool>& cancel)
 {
+    FiniteSamples samples(take);
     GstFileDecoder decoder;
     decoder.start(source);
     for (;;) {
@@ -69,7 +106,7 @@
         }
         GstMapInfo map;
         gst_buffer_map(buffer.get(), &map, GST_MAP_READ);
-        take(reinterpret_cast<const float*>(map.data), qint64(map.size) / GstOutputStream::kBytesPerFrame);
+        samples.handOn(reinterpret_cast<const float*>(map.data), qint64(map.size) / GstOutputStream::kBytesPerFrame);
         gst_buffer_unmap(buffer.get(), &map);
     }
     decoder.halt();
